The table encoding tests always start from an empty output buffer, so an encoder that overwrites or clears earlier output would still pass. Cover encoding through a table into a buffer that already holds bytes: for mapped units, for an unmapped unit, and without a table.

EncodingConvert promises that every conversion appends to `out` and never clears it, and a caller that builds a message in pieces relies on that. The `encode` helper cannot check this promise, because it creates a fresh DataBuffer for each call. For the input 41 00 00 30 with `smallTable`, an encoder that appends and one that first empties the buffer both leave 41 81 40. The comparison with `converts` therefore cannot tell them apart.

I want a small helper in this file, `encodeOnto`, that takes the initial content as its first argument and calls `convertFromUnicodeHC2` on a buffer filled by `bufferOf`. That function already serves the two-code-page wrappers such as `convert` for the same purpose. Adding a parameter to the shared `encode` overloads would be the alternative, but those live in a header that other tests probably use as well, and only these cases need the option. The helper returns the usual Outcome, so `converts`, `fails` and `failsQuietly` work unchanged. It does without the guarded memory and the recorded log of `encode`, since neither matters to what happens to earlier output.

Three cases are enough, because each ends differently. With C1 C2 already in the buffer, 41 00 00 30 has to give C1 C2 41 81 40, which covers a one-byte and a two-byte code on the successful path. With error action 7, 41 00 E9 00 has to give C1 C2 41 E9 00 and fail with the error flag set, since U+00E9 is not in `smallTable` and that action copies the source bytes as they are. With a null table the call has to fail quietly and leave exactly C1 C2, so a refusal must not discard what the caller has collected.

I pick C1 C2 as the initial content because neither byte occurs in the expected output of these inputs, so a lost or misplaced prefix is obvious in the hexadecimal text of a failure. Comparing the whole buffer, rather than only its tail, also catches a prefix that is duplicated or overwritten. The expectations follow from the documented behaviour of the converter, so nothing outside the tests has to change.

@@ -34,6 +34,16 @@
   table->m_direction = 1;
   table->put_IsLowerAscii(isLowerAscii);
   return table;
+}
+
+/// `convertFromUnicodeHC2` into a buffer that already holds `before`.
+Outcome encodeOnto(const char* before, EncodingConvert converter, HashConvert* table,
+                   const char* input) {
+  quorvel::NullLog log;
+  DataBuffer out = bufferOf(before);
+  const Bytes in = bytes(input);
+  const bool result = converter.convertFromUnicodeHC2(table, in.data(), sizeOf(in), out, log);
+  return {result, converter.m_hadError, hex(out)};
 }
 
 /// Lower ASCII, U+20AC as one byte and U+3000 as two.
@@ -130,6 +140,16 @@
   EXPECT_FALSE(converter.convertFromUnicodeHC2(nullptr, bytes("41 00").data(), 2, out, log));
   EXPECT_FALSE(converter.m_hadError);
   EXPECT_EQ(log.lines, Lines());
+}
+
+TEST(TableEncoding, AppendsToWhatTheBufferHolds) {
+  const auto table = smallTable();
+  HashConvert* t = table.get();
+  // C1 C2 stays in front of the new output, whether the units are mapped or one of them goes
+  // through action 7. Without a table it is all that the buffer holds.
+  EXPECT_EQ(encodeOnto("C1 C2", withAction(0), t, "41 00 00 30"), converts("C1 C2 41 81 40"));
+  EXPECT_EQ(encodeOnto("C1 C2", withAction(7), t, "41 00 E9 00"), fails("C1 C2 41 E9 00"));
+  EXPECT_EQ(encodeOnto("C1 C2", withAction(0), nullptr, "41 00"), failsQuietly("C1 C2"));
 }
 
 TEST(TableEncoding, DropsAnUnmappedUnitAndFails) {
